The HC12, ARM9 serial and ARM9 TCP identification sequences each carry their own copy of the identity query loop. The cancel check, the request, the waits, the storing of the block and the "NO response" ending are written out three times. The real differences, such as how each serial sequence treats the simulate bit, are hard to spot among the repeated lines, and a fix to one copy can easily miss the others. Have the common query procedure stated once, so that each sequence shows only what is particular to it. Results, log texts, progress texts and the order of link operations must stay as they are.

All three sequences run the same procedure. They loop up to kQueries times, return -2 when the search is cancelled, send VX_DP_IDENTITY, return a negative write result at once, wait, and read with vxGetDiagRespMsg. A read result of 2 leads to storeIdentity and a return of 2. Any other result leads to another wait and the next query, and after the last query noResponse logs the failure and hands back the last result.

The copies have already drifted in form. The HC12 loop breaks out on 2 and tests the result again after the loop, while the two ARM9 loops store the block and return from inside. The outcome is the same, but a reader has to prove that each time. That is the real cost here: nothing is wrong in the behaviour, but the intentional differences look just like the accidental ones.

The intentional differences are few. HC12 and ARM9 serial show a progress text, and TCP shows none. HC12 also runs qkwinrunwinpeekmsg for both windows before it asks. After a successful identification, ARM9 serial flushes the port and sends VX_DP_PANEL_OFF. The last difference is the simulate bit, which the two serial sequences honour in different ways and which TCP ignores.

The simulate difference deserves care because it is easy to flatten by mistake. In the HC12 loop a simulated query neither sends, waits for an answer nor reads; it takes the earlier acknowledgement as its result. In the ARM9 serial loop a simulated query leaves out only the request, so the wait and vxGetDiagRespMsg still run. I keep both behaviours, since a shared treatment would change either the timing or the result of one of them.

One expression in the HC12 branch can be simplified on the way. The expression ack == 2 ? 2 : ack yields ack for every value of ack, so assigning ack directly is equivalent. Next to it, a short comment can say that the acknowledgement stands in for the answer, which the conditional only hinted at.

For the common part I want one function, runQueries, that owns the loop, the cancel check, the storing, the wait between queries and the final log line. It takes the sequence's label and a callable that performs a single query. The alternative is a record of flags: progress name, pump or not, simulate mode, panel switch afterwards. That would move every special case into the shared loop as a branch, and the loop would be harder to read than the copies it replaces. With a lambda, each special case stays in the sequence it belongs to.

The callable has to report two separate things. A negative write result must end the sequence immediately and without the "NO response" line, whereas a negative query result must not. The second case is real: vxGetDiagOkMsg gives -2 when no "OK" arrives, and a simulated HC12 query passes that value on as its result. If a single return value carried both, the loop would stop after the first simulated query. So the callable returns the write result and stores the query result through a pointer.

The exchange itself becomes askIdentity, which sends the request unless told to leave it out, stops on a negative write result, then waits and reads. HC12 and TCP always pass false for its simulate argument. ARM9 serial passes the outcome of the simulate test, which gives it exactly the variant where only the request is missing. Two more small helpers serve the serial sequences: showQuery formats the "HC12 query: 1" style of text, and simulating tests kSimulateBit and logs "Simulating unknown analyzer" under the caller's label.

Take an HC12 search with the simulate bit set and an acknowledgement of -2. Today each query logs the simulation, sets result to -2, fails the comparison with 2 and waits; after the last query noResponse logs and -2 is returned. With the shared loop the lambda stores -2 and returns 0. Since 0 is not negative the loop goes on, waits after each query, logs the same line at the end and returns -2. With an acknowledgement of 2, both forms store the identity on the first query and return 2.

Now take ARM9 serial without simulation, where the first read gives 0 and the second gives 2. Today the first query ends with a wait, and the second stores the block, flushes, sends VX_DP_PANEL_OFF and returns 2. Afterwards runQueries performs the same wait and stores the block, then returns 2, and the sequence flushes and sends the panel command. The identity is still copied before the flush, so the order of link operations is unchanged.

The serial epilogue now depends on runQueries returning 2, so I checked that 2 has a single meaning there. A write result is only passed on when it is negative, a cancelled search gives -2, and the path after the last query is reached only when the result is not 2. So 2 always means that an identity has been stored, and neither a failed write nor a cancellation can trigger the panel command.

The CheckBaudScope object stays in the two serial sequences and is created before the queries start. Because runQueries is called while it is alive, the readability check covers the same exchanges, and also the flush and the panel command after an ARM9 success. TCP has no such scope today and gets none. Moving the scope into the shared loop would change the TCP sequence, so I leave it where it is.

In the HC12 sequence the variable result currently holds first the write result of VX_DP_HC12_MBOFF and later the query result. With the loop gone, the first use gets the name sent, which matches how the query code names a write result. The ARM9 serial sequence calls its final value outcome, so that it does not clash with the lambda's result parameter.

Callers only go through vxAnalyzerGetID and compare its result, so no signature changes. The cases worth pinning in tests are the ones where the sequences differ: simulation with and without an acknowledgement on HC12, simulation on ARM9 serial still reading the link, and a failed identity write returning without the "NO response" line. A cancel between two queries should give -2, and an ARM9 serial success should be followed by VX_DP_PANEL_OFF, while a TCP success should not.

@@ -44,9 +44,25 @@
     if (app->anaDetails.winPtr != nullptr) qkwinstaticsettext(app->anaDetails.winPtr, kProgressText, text);
 }
 
+// Progress text of one query of a serial sequence.
+void showQuery(vxInfo* app, const char* family, int query)
+{
+    char text[32];
+    qkstrfmt(text, sizeof text, "%s query: %d", family, query);
+    showProgress(app, text);
+}
+
 bool cancelled(const vxInfo* app)
 {
     return app->anaFind.cancelFlag.load() == 1;
+}
+
+// True, with a log line, when the audit asks for a simulated unknown analyzer.
+bool simulating(const vxInfo* app, const char* label)
+{
+    if ((app->audit & kSimulateBit) == 0) return false;
+    qklogf(label, "Simulating unknown analyzer");
+    return true;
 }
 
 void prepareLink(vxInfo* app, bool flush)
@@ -63,6 +79,18 @@
 {
     vxBuildDiagReqMsg(app, code);
     return vxSendDiagReqMsg(app);
+}
+
+// Asks for the identity block and puts the read result in *result; simulate
+// leaves out the request alone. A negative write result is returned at once,
+// with nothing read.
+int askIdentity(vxInfo* app, bool simulate, int* result)
+{
+    const int sent = simulate ? 0 : send(app, VX_DP_IDENTITY);
+    if (sent < 0) return sent;
+    waitStep(app);
+    *result = vxGetDiagRespMsg(app);
+    return sent;
 }
 
 // The readability check belongs to the identification exchanges only.
@@ -92,8 +120,24 @@
     qksysdump(ana.size, ana.dataID);
 }
 
-int noResponse(const char* label, int result)
-{
+// The query loop of every sequence. ask(query, &result) makes one query; a
+// negative return (a failed write) ends the sequence with that value. Returns
+// 2 with the identity stored, -2 when the search was cancelled, otherwise the
+// result of the last query.
+template <class Ask>
+int runQueries(vxInfo* app, const char* label, Ask ask)
+{
+    int result = 0;
+    for (int query = 1; query <= kQueries; ++query) {
+        if (cancelled(app)) return -2;
+        const int sent = ask(query, &result);
+        if (sent < 0) return sent;
+        if (result == 2) {
+            storeIdentity(app, label);
+            return 2;
+        }
+        waitStep(app);
+    }
     qklogf(label, " Analyzer ID: NO response");
     return result;
 }
@@ -217,34 +261,21 @@
     qklogTrace("vxHC12AnalyzerGetID");
     if (app == nullptr) return -2;
     prepareLink(app, true);
-    int result = send(app, VX_DP_HC12_MBOFF);
-    if (result < 0) return result;
+    const int sent = send(app, VX_DP_HC12_MBOFF);
+    if (sent < 0) return sent;
     const int ack = vxGetDiagOkMsg(app);
     CheckBaudScope check(app->anaCom);
 
-    result = 0;
-    for (int query = 1; query <= kQueries; ++query) {
-        if (cancelled(app)) return -2;
-        char text[32];
-        qkstrfmt(text, sizeof text, "HC12 query: %d", query);
-        showProgress(app, text);
+    return runQueries(app, "vxHC12AnalyzerGetID", [app, ack](int query, int* result) {
+        showQuery(app, "HC12", query);
         qkwinrunwinpeekmsg(app->anaDetails.winPtr, kPumpMessages);
         qkwinrunwinpeekmsg(app->winPtr, kPumpMessages);
-        if (app->audit & kSimulateBit) {
-            qklogf("vxHC12AnalyzerGetID", "Simulating unknown analyzer");
-            result = ack == 2 ? 2 : ack;
-        } else {
-            int sent = send(app, VX_DP_IDENTITY);
-            if (sent < 0) return sent;
-            waitStep(app);
-            result = vxGetDiagRespMsg(app);
+        if (simulating(app, "vxHC12AnalyzerGetID")) {
+            *result = ack;   // the acknowledgement stands in for the answer
+            return 0;
         }
-        if (result == 2) break;
-        waitStep(app);
-    }
-    if (result != 2) return noResponse("vxHC12AnalyzerGetID", result);
-    storeIdentity(app, "vxHC12AnalyzerGetID");
-    return 2;
+        return askIdentity(app, false, result);
+    });
 }
 
 int vxARM9AnalyzerAsynGetID(vxInfo* app)
@@ -261,29 +292,16 @@
     vxGetDiagOkMsg(app);
     CheckBaudScope check(app->anaCom);
 
-    int result = 0;
-    for (int query = 1; query <= kQueries; ++query) {
-        if (cancelled(app)) return -2;
-        char text[32];
-        qkstrfmt(text, sizeof text, "ARM9 query: %d", query);
-        showProgress(app, text);
-        if (app->audit & kSimulateBit) {
-            qklogf("vxARM9AnalyzerAsynGetID", "Simulating unknown analyzer");
-        } else {
-            int sent = send(app, VX_DP_IDENTITY);
-            if (sent < 0) return sent;
-        }
-        waitStep(app);
-        result = vxGetDiagRespMsg(app);
-        if (result == 2) {
-            storeIdentity(app, "vxARM9AnalyzerAsynGetID");
-            vxAsynFlush(app);
-            send(app, VX_DP_PANEL_OFF);   // no answer awaited
-            return 2;
-        }
-        waitStep(app);
-    }
-    return noResponse("vxARM9AnalyzerAsynGetID", result);
+    const int outcome = runQueries(app, "vxARM9AnalyzerAsynGetID", [app](int query, int* result) {
+        showQuery(app, "ARM9", query);
+        // A simulated query still waits and reads.
+        return askIdentity(app, simulating(app, "vxARM9AnalyzerAsynGetID"), result);
+    });
+    if (outcome == 2) {
+        vxAsynFlush(app);
+        send(app, VX_DP_PANEL_OFF);   // no answer awaited
+    }
+    return outcome;
 }
 
 int vxARM9AnalyzerTcpGetID(vxInfo* app)
@@ -294,20 +312,8 @@
     // The acknowledgement of Modbus mode off is skipped by the block reader.
     send(app, VX_DP_ARM9_MBOFF);
     waitStep(app);
-    int result = 0;
-    for (int query = 1; query <= kQueries; ++query) {
-        if (cancelled(app)) return -2;
-        int sent = send(app, VX_DP_IDENTITY);
-        if (sent < 0) return sent;
-        waitStep(app);
-        result = vxGetDiagRespMsg(app);
-        if (result == 2) {
-            storeIdentity(app, "vxARM9AnalyzerTcpGetID");
-            return 2;
-        }
-        waitStep(app);
-    }
-    return noResponse("vxARM9AnalyzerTcpGetID", result);
+    return runQueries(app, "vxARM9AnalyzerTcpGetID",
+                      [app](int, int* result) { return askIdentity(app, false, result); });
 }
 
 // ---- identity ------------------------------------------------------------------------------
